The base64 alphabet is spelled out three times in this code: as the numbers of the BASE64_VALUES table, as a string inside placedValues, and as the string that encoding reads. Nothing checks that the three agree, and the layout of a group's 24 bits is likewise restated in encoding, decoding and the canonical check. A slip in one copy would make the relay encode, decode and judge text by different rules. The alphabet and the place of each character's bits should each be stated once, with the lookup tables following from them at compile time. No caller should see a different result.

The meaning of a base64 character is currently written down three times. BASE64_VALUES holds it as 256 hand-laid numbers, placedValues holds a local alphabet string, and encodeBase64Group reads a third copy from ALPHABET. The three copies agree today, so this is not a wrong result. The weakness is that nothing in the code makes them agree, and the compiler would accept a table that contradicts the string.

The second repeated fact is where a character's six bits stand in the group. placedValues shifts by 18 - 6 * place, encodeBase64Group shifts by 18 - 6 * i, and decodeBase64Group reaches the same layout by shifting left by 6 four times. isCanonicalBase64 states a consequence of it as the masks 0x3 and 0xF. These are four expressions of one rule, and a reader has to work out for himself that they match.

This matters because the pieces are used against each other. The code in held_bytes.cc decodes a group with decodeBase64Group and writes it back with encodeBase64Group, and encoded_words.cc refuses "B" words that isCanonicalBase64 rejects. If one copy of the alphabet drifted, the relay would probably overwrite the wrong character without any visible failure.

I take the string as the single source, because it is the form a person can check at a glance: a character's index is its value. The reverse, deriving the string from the number table, would also leave one source, but a wrong number among 256 entries is much harder to spot than a wrong letter. A static_assert fixes the string's size at 64 characters and the NUL, so a dropped or doubled letter stops the build.

The awkward part is BASE64_VALUES itself. The header declares it as a plain array of signed char, and a function cannot return an array, so the trick that placedValues uses with a struct is not available. Changing the declaration would touch the header and every reader of it. Instead, a constexpr function, alphabetValue, looks one byte up in ALPHABET, and three small macros list its 256 calls as the array's initialiser. The macros are undefined right after the table, so they do not leak into the rest of the file.

I considered keeping the number table and adding only a compile-time check that it matches the string. That would catch a drift, but it would keep two statements of the same fact plus a third piece of code to compare them. Computing the table is about as long and leaves nothing to compare.

Both tables become constexpr definitions. The earlier extern const declarations still give them external linkage, so other files link against the same arrays as before. The keyword adds a guarantee that the values are fixed at compile time. No static initialiser elsewhere can then read a table before it is filled, and a mistake that made the computation non-constant would be a build error. It also lets placedValues read BASE64_VALUES while it is itself evaluated at compile time.

With that, placedValues needs only one pass over the bytes. For each byte it takes the value from BASE64_VALUES and stores either BASE64_NOT_ALPHABET or the value shifted by placeShift(place). The present version first flags every byte and then overwrites the 64 alphabet bytes from its own string, which ends in the same table. For example, "B" has value 1, so it is 1 << 18 at place 0 and 1 at place 3 under both versions.

Decoding then becomes a lookup. A helper, groupBits, ORs the placed values of the first count characters, and decodeBase64Group cuts the result into three bytes. The header already offers base64GroupBits, but it always reads four characters through an unsigned char pointer, while these callers hold char arrays and may have only two or three characters. A counted helper serves both decodeBase64Group and the canonical check.

Invalid characters need care, because decodeBase64Group counts them as zero today. In the placed table such a byte sets only bit 24. After the shift by 16 that flag is bit 8, and the cast to unsigned char discards it, while the casts for the other two bytes never reach it. Take the two characters "Q*": "Q" is 16, so the present code builds 0x400000 and the first byte is 0x40. The new code builds 0x1400000, and the first byte is still 0x40. Missing characters contribute nothing in either version, so all three bytes are still written.

isCanonicalBase64 gains the most. At present it counts the pads, checks each character, and then handles padding separately with a mask chosen by the pad count. Its test last % 4 != 0 can never fail: the length is a multiple of 4, so with one or two pads the last character's index leaves remainder 2 or 1. In terms of the group's bits there is one rule. Each pad removes one byte, so the low 8 bits per pad must be zero, and the alphabet flag must be clear. With no pads the mask is the flag alone, so whole groups need no special case.

Two inputs show the equivalence. For "QQ==" the present code takes the last "Q", value 16, and 16 & 0xF is 0, so the text is canonical. The new code gets 0x410000, whose low 16 bits are zero, and agrees. For "QR==" the "R" is 17, and 17 & 0xF is 1, so it is rejected. The new bits are 0x411000, whose low 16 bits are 0x1000, and the text is rejected too.

The edges of that function have to stay as they are. Empty text is canonical now, and the new code must return true before it computes length - 4, which would otherwise wrap around. A third "=", as in "A===", is not counted as a pad, so it stays in the last group and raises the flag. An "=" in an earlier group is also rejected there, because "=" is outside the alphabet. The order of the checks changes, since the earlier groups are now read before the pads are counted, but the function only returns a bool and has no side effects.

Encoding keeps its structure and takes only its shift from placeShift. The comment on BASE64_SKIPPED says "this alphabet" because the string stands directly above it, so it should now name ALPHABET. The existing checks in base64_test.cc compare isCanonicalBase64 with expected answers and must pass unmodified. A useful addition there would be a walk over all 256 bytes that compares BASE64_PLACED with BASE64_VALUES at each place, together with canonical cases for empty text, "A===", "QQ==" and "QR==".

@@ -4,27 +4,50 @@
  * characters outside the alphabet and letting "=" close a group of two or three. completeGroup
  * decodes a finished group and records its characters' stream offsets in a CharRef. base64End
  * flushes a group left at the end of the text, while base64GiveUp overwrites a pending group's
- * held characters instead.
+ * held characters instead. ALPHABET and placeShift alone say how a group is written; both lookup
+ * tables are computed from them at compile time.
  */
 #include "mime/base64.h"
 
+namespace {
+
+// The only place the alphabet is written: a character's index is its value.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(ALPHABET) == 64 + 1, "the alphabet is 64 characters and the NUL");
+
+// The index of byte c in ALPHABET, or -1.
+constexpr signed char alphabetValue(int c) {
+    for (int value = 0; value < 64; ++value) {
+        if (static_cast<unsigned char>(ALPHABET[value]) == c) {
+            return static_cast<signed char>(value);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// BASE64_VALUES is a plain array, which no function can return, so these list its entries.
+#define VALUES_4(c) \
+    alphabetValue(c), alphabetValue((c) + 1), alphabetValue((c) + 2), alphabetValue((c) + 3)
+#define VALUES_16(c) VALUES_4(c), VALUES_4((c) + 4), VALUES_4((c) + 8), VALUES_4((c) + 12)
+#define VALUES_64(c) VALUES_16(c), VALUES_16((c) + 16), VALUES_16((c) + 32), VALUES_16((c) + 48)
+
 // Indexed by the byte itself; -1 marks every byte outside the alphabet, which callers test as "<
 // 0".
-const signed char BASE64_VALUES[256] = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
-    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,  6,
-    7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
-    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
-    49, 50, 51, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-};
+constexpr signed char BASE64_VALUES[256] = {VALUES_64(0), VALUES_64(64), VALUES_64(128),
+                                            VALUES_64(192)};
+
+#undef VALUES_64
+#undef VALUES_16
+#undef VALUES_4
 
 namespace {
+
+// How far above the low end of the group's 24 bits the character at a place (0 to 3) stands.
+constexpr int placeShift(int place) {
+    return 18 - 6 * place;
+}
 
 // Stores each byte's value already shifted to its place in the group's 24 bits, so ORing four
 // lookups gives the whole group; for example, value 1 becomes 1 << 18 at place 0 and stays 1 at
@@ -32,28 +55,31 @@
 constexpr Base64PlacedValues placedValues() {
     Base64PlacedValues placed = {};
     for (int c = 0; c < 256; ++c) {
+        int value = BASE64_VALUES[c];
         for (int place = 0; place < 4; ++place) {
-            // Every byte starts flagged as outside the alphabet, so any such byte in a group sets
-            // bit 24 of the OR.
-            placed.at[place][c] = BASE64_NOT_ALPHABET;
-        }
-    }
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (uint32_t value = 0; value < 64; ++value) {
-        unsigned char c = static_cast<unsigned char>(alphabet[value]);
-        for (int place = 0; place < 4; ++place) {
-            placed.at[place][c] = value << (18 - 6 * place);
+            // A byte outside the alphabet is stored as the flag alone, so any such byte in a
+            // group sets bit 24 of the OR and no other bit.
+            placed.at[place][c] = value < 0 ? BASE64_NOT_ALPHABET
+                                            : static_cast<uint32_t>(value) << placeShift(place);
         }
     }
     return placed;
 }
 
-const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Written over the characters of a group given up: in neither this alphabet
+// Written over the characters of a group given up: in neither ALPHABET
 // nor the URL-safe one, and no padding, so every decoder that reads on skips
 // it; and no ".", which at a line's start would read as the server's stuffing.
 const char BASE64_SKIPPED = '*';
+
+// The 24 bits that the first count characters of a group (at most 4) stand for, zero at the places
+// after them, with BASE64_NOT_ALPHABET set where one of them is outside the alphabet.
+uint32_t groupBits(const char* chars, int count) {
+    uint32_t bits = 0;
+    for (int place = 0; place < count; ++place) {
+        bits |= BASE64_PLACED.at[place][static_cast<unsigned char>(chars[place])];
+    }
+    return bits;
+}
 
 // Completes the group with its quadPos characters (2 to 4).
 int completeGroup(Base64Reader* reader, unsigned char out[3], CharRef* group) {
@@ -76,30 +102,31 @@
 
 }  // namespace
 
-const Base64PlacedValues BASE64_PLACED = placedValues();
+constexpr Base64PlacedValues BASE64_PLACED = placedValues();
 
 bool isCanonicalBase64(const char* text, std::size_t length) {
     if (length % 4 != 0) {
         return false;
     }
+    if (length == 0) {
+        return true;
+    }
+    // Groups before the last hold alphabet characters only, so "=" is rejected there too.
+    std::size_t last = length - 4;
+    for (std::size_t i = 0; i < last; i += 4) {
+        if ((groupBits(text + i, 4) & BASE64_NOT_ALPHABET) != 0) {
+            return false;
+        }
+    }
     std::size_t pads = 0;
-    // At most two "=" count as padding; a third one stays in the body, where the alphabet check
-    // rejects it.
-    while (pads < 2 && pads < length && text[length - 1 - pads] == '=') {
+    // At most two "=" count as padding; a third one stays among the last group's characters, where
+    // it is flagged as outside the alphabet.
+    while (pads < 2 && text[length - 1 - pads] == '=') {
         ++pads;
     }
-    for (std::size_t i = 0; i < length - pads; ++i) {
-        if (base64Value(static_cast<unsigned char>(text[i])) < 0) {
-            return false;
-        }
-    }
-    if (pads == 0) {
-        return true;
-    }
-    // One pad leaves two bits of the last character over, two pads four.
-    int leftOver = pads == 1 ? 0x3 : 0xF;
-    std::size_t last = length - pads - 1;
-    return last % 4 != 0 && (base64Value(static_cast<unsigned char>(text[last])) & leftOver) == 0;
+    // Each pad takes one byte off the group, so the low 8 bits for each pad must be zero.
+    uint32_t mustBeZero = BASE64_NOT_ALPHABET | ((1u << (8 * pads)) - 1);
+    return (groupBits(text + last, static_cast<int>(4 - pads)) & mustBeZero) == 0;
 }
 
 void encodeBase64Group(const unsigned char bytes[3], int count, char out[4]) {
@@ -113,18 +140,14 @@
     // Only count characters are written, and the bits past the count - 1 bytes are zero, which is
     // what canonical padding needs.
     for (int i = 0; i < count; ++i) {
-        out[i] = ALPHABET[(bits >> (18 - 6 * i)) & 63];
+        out[i] = ALPHABET[(bits >> placeShift(i)) & 63];
     }
 }
 
 void decodeBase64Group(const char chars[4], int count, unsigned char bytes[3]) {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Missing and invalid characters count as zero, so all three bytes are always written,
-        // though callers use only count - 1 of them.
-        int value = i < count ? base64Value(static_cast<unsigned char>(chars[i])) : 0;
-        bits = (bits << 6) | static_cast<uint32_t>(value < 0 ? 0 : value);
-    }
+    // Missing and invalid characters count as zero, so all three bytes are always written, though
+    // callers use only count - 1 of them. An invalid one's flag, bit 24, is cut off by the casts.
+    uint32_t bits = groupBits(chars, count);
     bytes[0] = static_cast<unsigned char>(bits >> 16);
     bytes[1] = static_cast<unsigned char>(bits >> 8);
     bytes[2] = static_cast<unsigned char>(bits);
